When a timing test goes wrong because its measurement went wrong, the output does not say so. A late release shows up as a bare wrong step count, a hold that gives up early passes silently to the next check, and an unreadable processor clock reads as 0 ms. Make these failures explain themselves, so that a busy machine can be told from a broken widget.

`hold` presses, pumps events until `heldMs` of program time has passed, and releases. It discards the result of `pumpUntil`, so a wait that runs into the 60000 ms limit looks the same as one that reached its time. It also returns nothing, so the two step-count checks can only print the count they got. `processCpuMs` likewise ignores the result of `clock_gettime`. Because `ts` starts out zeroed, a failed read most likely comes back as 0 ms, and the difference between two such readings is 0 too. A check that wants little processor time would probably accept that, which makes this the worst of the three cases: it can pass without measuring anything.

The step count depends on how long the button was really held, so that is the number a failure needs. I let `hold` return the program time measured from just before the press to just before the release, and put it into the message of both count checks. `HoldRepeat::dueAfter` already gives the repeats due for a duration, so the message can also say how many steps belong to that hold, counting the press itself.

Take a release on time at 925 ms. The first repeat is due at 400 ms and the others follow every 100 ms, so six repeats plus the press give 7, and the check passes as it does today. If a busy machine releases at 1010 ms, a seventh repeat is due and `ups` is 8. Today that prints only 8 against 7. With the new message it also says that the button was held for 1010 ms, in which 8 steps come due, so the count agrees with the hold and the release was late. If the message instead says 925 ms and 7 steps, the widget is the suspect.

I considered making `hold` itself fail on an overrun, but decided against it. Its measurement begins just before the press is handled, so it can be slightly longer than the time the widget counts. Near the 1000 ms boundary, such a check could reject a run whose step count is right. For the same reason the duration only explains a failure, and the expected value stays the literal 7 rather than one computed from `dueAfter`, which would also weaken the check. Giving up before `heldMs` is different, because then the requested hold never happened. That becomes a failure of its own, raised after the release so that the button is not left pressed.

All the new checks are non-fatal expectations, since both helpers return values and a fatal gtest assertion needs a void function. `hold` and `processCpuMs` therefore still return normally, and the later checks still run. On a healthy run nothing new is printed, and the checks on `activeTimers` stay as they are. No separate test is needed, because the existing holds already exercise the path where the time is reached.

@@ -29,17 +29,31 @@
 namespace {
 
 // Holds the left button at `at` for `heldMs` of program time (released no earlier and, with
-// the slow clock below, well before the next repeat would come due).
-void hold(QWidget* w, QPoint at, int64_t heldMs) {
+// the slow clock below, well before the next repeat would come due). Returns how long it was
+// held, up to the release; a hold that gives up before `heldMs` fails the test.
+int64_t hold(QWidget* w, QPoint at, int64_t heldMs) {
+  constexpr int kLimitRealMs = 60000;
   const int64_t start = platform::Clock::nowMs();
   press(w, at);
-  pumpUntil([&] { return platform::Clock::nowMs() - start >= heldMs; }, 60000);
+  const bool reached =
+      pumpUntil([&] { return platform::Clock::nowMs() - start >= heldMs; }, kLimitRealMs);
+  const int64_t held = platform::Clock::nowMs() - start;
   release(w, at);
-}
-
+  EXPECT_TRUE(reached) << "gave up after " << kLimitRealMs << " real ms: held for " << held << " of "
+                       << heldMs << " ms of program time";
+  return held;
+}
+
+// Explains a wrong step count: when it equals the steps due here, the release came late.
+std::string stepsDue(int64_t heldMs) {
+  return "held for " + std::to_string(heldMs) + " ms of program time, in which " +
+         std::to_string(1 + HoldRepeat::dueAfter(heldMs)) + " steps come due";
+}
+
+// Fails the test when the clock cannot be read, which would otherwise pass for no use at all.
 double processCpuMs() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts), 0) << "cannot read the processor time";
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -88,8 +102,8 @@
   spin.setRep(true);
   int ups = 0;
   spin.OnUpclick = [&](QWidget*) { ++ups; };
-  hold(&spin, QPoint(8, 3), 925);
-  EXPECT_EQ(ups, 7);
+  const int64_t spinHeld = hold(&spin, QPoint(8, 3), 925);
+  EXPECT_EQ(ups, 7) << stepsDue(spinHeld);
   EXPECT_TRUE(spin.activeTimers().empty());
 
   TPEdit edit;
@@ -100,8 +114,8 @@
   edit.setInc(1);
   edit.setVali(0);
   const platform::Rect r = edit.buttonRect();
-  hold(&edit, QPoint(r.left + 5, r.top + 3), 925);
-  EXPECT_EQ(edit.Vali(), 7);
+  const int64_t editHeld = hold(&edit, QPoint(r.left + 5, r.top + 3), 925);
+  EXPECT_EQ(edit.Vali(), 7) << stepsDue(editHeld);
   EXPECT_TRUE(edit.activeTimers().empty());
 }
 
